The receipt result tests cover automatic printing only with a working printer, and a printer fault only when printing is started by hand. Nothing checks that a failed automatic print shows its error and leaves the payment stored. Nothing checks either that pressing the print button after a failure prints the receipt once the printer works, or that a hasty second press sends no second copy. Please cover these cases. Also have the existing cases confirm the receipt's own print state: printed after automatic printing, and untouched while automatic printing is off. Cashiers depend on this when a printer fails.

The two existing tests each store a printer setting, and the settings differ in two values: the port and the automatic flag. The first test uses `yazici.kapi()` with `true`, so a working printer is paired with automatic printing. The second uses `kapaliKapi()` with `false`, so a closed port is paired with printing by hand. The crossed pairs, a closed port with `true` and a working port with `false`, are not exercised, and those are the situations a cashier meets when a printer is switched off and then on again.

The closed port with `true` matters because automatic printing is started by the view and not by the test. In the second test the failure comes from `gorevBekle(makbuz->yazdir())`, where the test awaits the task itself. When the view starts printing on its first show, no caller awaits it, so an error that got lost on that path would go unnoticed. I want a case that only saves the payment and then waits for `makbuz-yazdir-hata` to become visible.

The working port with `false` matters most after a failure. The result view changes its button label to "Yeniden dene" while an error stands, and a second attempt should read the setting again and print. I store the closed port first, let one attempt fail, store the fake printer's port, and then press the button. This checks the recovery and also that the open receipt does not hold on to the old address, since the receipt object is the same throughout.

For the retry I use `tikla` on `yazdirDugmesi()` and not another direct call to `yazdir()`. A direct call would pass even if the button were wired to nothing, while the label promises that pressing it does something. The first, failing attempt can still be awaited directly, because there I only need a known failed state before the setting changes.

I press the button twice in a row with no event processing in between. `SonucGorunumu` states that the button and automatic printing share one guard, so at most one print runs in a view at a time. The first press starts a network print, which probably cannot finish before the event loop runs, so the second press arrives while it is in progress. With the guard, `baglantiSayisi` ends at 1 and one receipt comes out. Without it, the fake printer would probably see 2 connections. The same two presses therefore cover both the retry and the duplicate copy.

Timing needs some care in that case. The success text and the closing of the connection on the printer side are separate events, so I wait for each with `kosulBekle`. After that I call `olaylar()` before reading the connection count, so that a late second connection has a chance to show up. Reading the count as soon as the success text appears could miss exactly the fault this case is meant to catch.

I also want evidence that the receipt belongs to this payment. The first test searches the received bytes for "2.000,00", but I don't want to assume the amount for `odeyen-15`. I read the text of `tutarAlani()` before saving and look for it in `yazici.alinan`. If the field shows "2.000,00", the expected bytes are the same eight ASCII characters, which code page 857 leaves unchanged. The format of the field and of the receipt should agree for other amounts too, because it is the ordinary money format.

The existing cases have two weaker spots that belong to the same subject. In the second test the comment says that nothing prints while automatic printing is off, but below it, before `yazdir()` is called, the only check on the button compares the label with "Makbuzu yazdır". I add that the button is visible, that `durum().yazdiriliyor` is false and that `durum().yazdirmaHatasi` is empty. With a closed port and the flag at `false`, these values hold before `yazdir()` is called. If the flag were ignored, a print would be running or would already have left an error, so one of these checks should fail.

In the first test the success is read from labels, announcements and the fake printer, but the state of the view itself is not checked. After the check that no error is visible, I look up the `MakbuzSonucu`, expect `durum().yazdirildi` to be true and expect the label to be "Makbuzu yazdır". The pointer is used only there, before the test presses `yeni-tahsilat` and the result leaves the screen.

With the new cases the setting would be written out five times, and only the port and the flag would vary between them. A small helper in an anonymous namespace, `agYazicisiYaz`, takes these two values and keeps the loopback address, `KodSayfasi::cp857` and `FisBoyutu::rulo80` in one place. Both existing tests pass the same values through it as they write out now, so they store the same setting. I considered a parameterised test, but the cases follow different steps after saving, and a table of flags would hide that.

For the failing automatic print I check more than the visible error. `yazdirildi` must be false, the button must offer "Yeniden dene", and the text on the screen must also be among the announcements, because a user who cannot see the screen needs to hear it. The save result must exist, and `o.giden()` must be 1. The retry case ends with the same count, so a second attempt cannot pass by storing the payment again.

The comment at the top lists what the tests cover, so it has to name the failure in both kinds of printing and the retry. The comment in the first test that explains the final `true` also needs new words, because it describes constructor arguments that move into the helper. The existing checks stay as they are, and nothing outside the tests has to change, because the cases rest on the state, buttons and fake printer that the program and its test support already offer.

@@ -1,6 +1,7 @@
 // Makbuz sonucu: saklanan aidat tahsilatının duyurusu (Türkçe büyük harfle), geri döngü ağ
-// yazıcısına otomatik olarak bir kez basılan makbuz, yazıcı hatasının tahsilatı etkilememesi,
-// yazıcı yokken yazdırma satırının olmaması ve "Yeni tahsilat".
+// yazıcısına otomatik olarak bir kez basılan makbuz, elle ve otomatik yazdırmada yazıcı hatasının
+// tahsilatı etkilememesi, yazıcı düzelince yeniden deneme, yazıcı yokken yazdırma satırının
+// olmaması ve "Yeni tahsilat".
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,17 @@
 using namespace lorbek;
 using namespace lorbek::test;
 
+namespace {
+
+// Stores a network printer on the loopback interface at this port as the company's printer.
+void agYazicisiYaz(TahsilatOrtami& o, quint16 kapi, bool otomatik) {
+    YaziciAyari(YaziciTuru::ag, QStringLiteral("127.0.0.1:%1").arg(kapi), KodSayfasi::cp857,
+                FisBoyutu::rulo80, otomatik)
+        .yaz(o.sirket.vt());
+}
+
+}  // namespace
+
 // The test follows one payment from the choice of payer to the printed receipt and back to an
 // empty form. The printer setting is stored before saving, because the receipt prints itself as
 // soon as the result appears.
@@ -23,11 +35,8 @@
     YaziciSunucusu yazici;
     ASSERT_TRUE(yazici.dinliyor());
     TahsilatOrtami o;
-    // The address points to the fake printer on the loopback interface at the port it listens on.
-    // The final true turns automatic printing on; the next test passes false.
-    YaziciAyari(YaziciTuru::ag, QStringLiteral("127.0.0.1:%1").arg(yazici.kapi()),
-                KodSayfasi::cp857, FisBoyutu::rulo80, true)
-        .yaz(o.sirket.vt());
+    // The fake printer listens on this port; true turns automatic printing on.
+    agYazicisiYaz(o, yazici.kapi(), true);
     o.durum().bolumSec(5);
     o.durum().hesapSec(2);
     olaylar();
@@ -60,6 +69,10 @@
     EXPECT_TRUE(yazici.alinan.contains("2.000,00"));
     EXPECT_TRUE(o.duyurular.metinler.contains(u8("Makbuz yazdırıldı.")));
     EXPECT_FALSE(gorunur(o.kok(), QStringLiteral("makbuz-yazdir-hata")));
+    auto* makbuz = bul<MakbuzSonucu>(o.kok(), QStringLiteral("makbuz-sonucu"));
+    ASSERT_NE(makbuz, nullptr);
+    EXPECT_TRUE(makbuz->durum().yazdirildi);
+    EXPECT_EQ(makbuz->yazdirDugmesi()->etiket(), u8("Makbuzu yazdır"));
     EXPECT_TRUE(bul(o.kok(), QStringLiteral("yeni-tahsilat"))->hasFocus());
 
     // Yeni tahsilat: boş arama, seçilen hesap kalır.
@@ -77,9 +90,7 @@
 TEST(MakbuzSonucu, YaziciHatasiTahsilatiEtkilemez) {
     TahsilatOrtami o(3);
     // Nothing listens on this port, so the connection attempt fails.
-    YaziciAyari(YaziciTuru::ag, QStringLiteral("127.0.0.1:%1").arg(kapaliKapi()), KodSayfasi::cp857,
-                FisBoyutu::rulo80, false)
-        .yaz(o.sirket.vt());
+    agYazicisiYaz(o, kapaliKapi(), false);
     o.bas(QStringLiteral("odeyen-15"));
     o.kaydet();
     ASSERT_TRUE(o.durum().sonuc());
@@ -89,6 +100,10 @@
     auto* makbuz = bul<MakbuzSonucu>(o.kok(), QStringLiteral("makbuz-sonucu"));
     ASSERT_NE(makbuz, nullptr);
     EXPECT_EQ(makbuz->yazdirDugmesi()->etiket(), u8("Makbuzu yazdır"));
+    EXPECT_TRUE(makbuz->yazdirDugmesi()->isVisibleTo(makbuz));
+    // An automatic attempt would be running by now or would have left an error.
+    EXPECT_FALSE(makbuz->durum().yazdiriliyor);
+    EXPECT_FALSE(makbuz->durum().yazdirmaHatasi);
     // Printing is started directly and awaited, so the failure is known before the texts are read.
     gorevBekle(makbuz->yazdir());
     olaylar();
@@ -108,3 +123,51 @@
     // nor stored it twice.
     EXPECT_EQ(o.giden(), 1);
 }
+
+// The view starts this print itself, so the test only saves and waits for the error to appear.
+TEST(MakbuzSonucu, OtomatikYazdirmaHatasiTahsilatiEtkilemez) {
+    TahsilatOrtami o(3);
+    agYazicisiYaz(o, kapaliKapi(), true);
+    o.bas(QStringLiteral("odeyen-15"));
+    o.kaydet();
+    ASSERT_TRUE(o.durum().sonuc());
+    ASSERT_TRUE(kosulBekle([&] { return gorunur(o.kok(), QStringLiteral("makbuz-yazdir-hata")); }));
+    olaylar();
+    auto* makbuz = bul<MakbuzSonucu>(o.kok(), QStringLiteral("makbuz-sonucu"));
+    ASSERT_NE(makbuz, nullptr);
+    EXPECT_FALSE(makbuz->durum().yazdirildi);
+    EXPECT_EQ(makbuz->yazdirDugmesi()->etiket(), u8("Yeniden dene"));
+    EXPECT_TRUE(
+        o.duyurular.metinler.contains(metni(o.kok(), QStringLiteral("makbuz-yazdir-hata"))));
+    EXPECT_EQ(o.giden(), 1);
+}
+
+TEST(MakbuzSonucu, YenidenDeneYaziciDuzelinceBirKezBasar) {
+    YaziciSunucusu yazici;
+    ASSERT_TRUE(yazici.dinliyor());
+    TahsilatOrtami o(3);
+    agYazicisiYaz(o, kapaliKapi(), false);
+    o.bas(QStringLiteral("odeyen-15"));
+    const QByteArray tutar = o.tutarAlani()->text().toLatin1();
+    o.kaydet();
+    ASSERT_TRUE(o.durum().sonuc());
+    auto* makbuz = bul<MakbuzSonucu>(o.kok(), QStringLiteral("makbuz-sonucu"));
+    ASSERT_NE(makbuz, nullptr);
+    gorevBekle(makbuz->yazdir());
+    olaylar();
+    ASSERT_EQ(makbuz->yazdirDugmesi()->etiket(), u8("Yeniden dene"));
+
+    // The printer works again. The second press comes while the first print is still running.
+    agYazicisiYaz(o, yazici.kapi(), false);
+    tikla(makbuz->yazdirDugmesi());
+    tikla(makbuz->yazdirDugmesi());
+    ASSERT_TRUE(
+        kosulBekle([&] { return gorunur(o.kok(), QStringLiteral("makbuz-yazdir-tamam")); }));
+    ASSERT_TRUE(kosulBekle([&] { return yazici.kapananSayisi == 1; }));
+    olaylar();
+    EXPECT_EQ(yazici.baglantiSayisi, 1);
+    EXPECT_TRUE(yazici.alinan.contains(tutar));
+    EXPECT_FALSE(gorunur(o.kok(), QStringLiteral("makbuz-yazdir-hata")));
+    EXPECT_EQ(makbuz->yazdirDugmesi()->etiket(), u8("Makbuzu yazdır"));
+    EXPECT_EQ(o.giden(), 1);
+}
